A category that names one of the standard sections is only recognised when it is spelled just as we spell it. "Notes and Documents" or "notes&documents" gets a section of its own next to "Notes & Documents", and a known category such as "python" loses its section if a space follows it. People write these texts by hand, so please accept the standard section names with "and" for "&" and with any ordinary spacing. White space around a category should not matter either, including for categories of the user's own. Those should otherwise keep their text, capitalised as today.

`categoryDisplayName` lowers the category and compares the result with each key in `standardCategories`. If no key matches, it returns `text::capitalized(category)`. The section names are not keys, so a category that already reads "notes & documents" reaches the right section only because capitalising it happens to produce "Notes & Documents". That works for exactly one spelling and fails for every near miss.

Two inputs show this. For "notes&documents" no key matches, and since `text::capitalized` does not treat punctuation as the start of a word, the result today is "Notes&documents". For "Python " with a trailing space, the lowered key is "python ", which is not equal to "python", so the result is "Python " with the space kept. With the new code the first gives "Notes & Documents" and the second gives "Code & Development". "Notes and Documents", which comes back as "Notes And Documents" today, also becomes "Notes & Documents".

The cause is that the comparison only removes differences of case. I want one form for comparing that also removes differences of spacing and of how "&" is written. A small helper, `comparisonForm`, lowers the text, splits it into words, makes "&" a word of its own even when it touches its neighbours, replaces the word "and" with "&", and joins the words with single spaces. "Notes and Documents", "notes&documents" and "NOTES  &  DOCUMENTS" then all become "notes & documents". The existing keys are single lower-case words, and none of them is "and", so they are already in this form and need no change.

The other obvious way is to add rows to `standardCategories` for the variants. Each of the six section names would need several rows, odd spacing would still slip through, and the table would stop being a plain list of categories. Instead I keep the table for keys and add a second loop over `standardCategoryOrder`, which already holds the section names. Both sides of that comparison go through `comparisonForm`, so a section name added later is recognised without anyone having to think about its lower-case spelling. The key table is still checked first, so the categories it knows resolve as before.

Categories of the user's own need care, because the comparison form must never be shown. "R&D" becomes "r & d" for comparing, matches nothing, and must still come back as "R&d", which is what `text::capitalized` makes of it today. So the fallback works on the category's own text and not on the form. The one difference is that I trim it first: " shell " gives "Shell" instead of " Shell ", and so it no longer stands apart from a plain "shell". Spacing inside such a name stays as the user wrote it, since there is no standard spelling to compare it with.

For the ends I use `text::trimWhitespaceAndNewlines`, which knows all Unicode white space, so a no-break space pasted after a category disappears too. Between words the helper splits at ASCII white space only. It goes through the text byte by byte, which is safe in UTF-8 because no byte of a multi-byte character is in the ASCII range. A category made only of white space now gives an empty name, the same as an empty category, instead of a name made of blanks. I keep `text::isEqual` for the comparisons, so canonically equivalent spellings are still treated as equal.

The context menu, the settings pages and the configuration warnings all get their section from `categoryDisplayName`, so they will agree with one another without changes of their own. For a standard section the returned name is always the string from the table or from `standardCategoryOrder`, so looking up its translation should work for the variants as well. The extra loop costs a few short strings per category, which does not matter for lists as long as a menu.

A test should pin the three spellings of "Notes & Documents" above, the same with another section such as "office AND data", and "Python " with its trailing space. It should also check that " shell " gives "Shell" and that "R&D" still gives "R&d", so that the form used for comparing cannot leak into what people read. A word that merely contains "and", such as "brand", is worth a case too: it should give "Brand".

@@ -12,14 +12,16 @@
 
 namespace {
 
-// Maps a lower-case category key to the standard section that it is shown under.
+// Maps a category key to the standard section that it is shown under. The key is written as
+// comparisonForm writes it.
 struct StandardCategory {
   std::string_view key;
   std::string_view sectionName;
 };
 
 // Several keys share one section. The section names are the same strings as in
-// standardCategoryOrder, so ranking by that order finds them.
+// standardCategoryOrder, so ranking by that order finds them. They need no rows of their own here:
+// categoryDisplayName also compares a category with the names in that order.
 constexpr StandardCategory standardCategories[] = {
     {"code", "Code & Development"},
     {"developer", "Code & Development"},
@@ -41,16 +43,48 @@
     {"finance", "Finance & Operations"},
 };
 
+// The form in which categories and section names are compared, never shown: in lower case, with one
+// space between words, "&" as a word of its own and "&" for the word "and". "Notes and Documents"
+// and "notes&documents" both become "notes & documents".
+std::string comparisonForm(std::string_view name) {
+  constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+  std::string form;
+  std::string word;
+  const auto endWord = [&] {
+    if (word.empty()) return;
+    if (!form.empty()) form += ' ';
+    form += word == "and" ? std::string("&") : word;
+    word.clear();
+  };
+  const auto lowered = text::lowercased(name);
+  for (const char character : lowered) {
+    const bool isAmpersand = character == '&';
+    if (isAmpersand || whiteSpace.find(character) != std::string_view::npos) endWord();
+    if (isAmpersand) {
+      word = "&";
+      endWord();
+    } else if (whiteSpace.find(character) == std::string_view::npos) {
+      word += character;
+    }
+  }
+  endWord();
+  return form;
+}
+
 }  // namespace
 
 std::string categoryDisplayName(const std::string& category) {
-  // The category is lowered first, so "Python" and "PYTHON" both land in "Code & Development". A
-  // category that is not known keeps its own text, capitalised.
-  const auto key = text::lowercased(category);
+  // Only the comparison form is matched, so "Python" and "PYTHON " both land in "Code & Development".
+  // A category that is not known keeps its own text, trimmed and capitalised.
+  const auto trimmed = text::trimWhitespaceAndNewlines(category);
+  const auto key = comparisonForm(trimmed);
   for (const auto& standard : standardCategories) {
     if (text::isEqual(key, standard.key)) return std::string(standard.sectionName);
   }
-  return text::capitalized(category);
+  for (const auto sectionName : standardCategoryOrder) {
+    if (text::isEqual(key, comparisonForm(sectionName))) return std::string(sectionName);
+  }
+  return text::capitalized(trimmed);
 }
 
 // Looks up the translation of the section name in the "section" context.
